The about box tests that go over many labels are hard to use when they fail. The credits check stops at the first wrong line and does not say which one. The fit check names the label but gives no measurements, and it also hides whatever is wrong further on.

Please have both report every problem they find in one run, with the label's name, text and place. They should also notice a credit caption left without its credit, a panel holding far too few labels, and a close button whose text does not fit. All existing conditions must stay as strict.

Two test functions in this class loop over labels: creditsNameRolesInBoldItalic and the one that checks that texts fit their places. Both assert inside the loop with QVERIFY, QVERIFY2 or QCOMPARE. Each of these macros returns from the test function on failure, so the first wrong label ends the test and the remaining labels are never judged. Layout faults tend to come in groups, because one changed font or one shifted row affects several labels. Someone repairing the box therefore has to fix one label, run again and discover the next.

The credits loop has a second problem. Most of its assertions are plain QVERIFY calls on expressions such as label->y() >= 72 && label->y() <= 117. When one fails, the output repeats the expression but gives neither the label nor the value. Suppose Credit2 stands at y 118. The range check is false because 118 is above 117, and the developer reads only that the expression is false. Nothing says that it was Credit2, that y was 118, or whether a later credit has the same fault.

The fit loop is better, since its QVERIFY2 calls pass the object name and the text. However, the check against the panel and the check of the text size pass the same message, and neither gives a number. The overlap check names both labels but not the rectangles it compared. Those rectangles come from inkRect and can differ a lot from the label geometry, so they cannot simply be looked up in the layout code.

There are also gaps in what gets judged. The credits loop starts from labels named Credit followed by digits and looks for the matching caption. A caption whose credit has disappeared is never visited. With CreditCaption5 on the panel and no Credit5, the present test passes, although the user would see a role with nobody behind it. The header describes a credit line as a caption and a name each, so the pairing has to hold in both directions.

The fit loop has no guard against an empty list. If findChildren returned no labels, the body would never run and the test would pass. The credits test already protects itself against exactly this with its count of at least two lines. The fit loop also covers only labels, so the text of CloseButton is never measured there, although it is as much a text of the box as the others.

I want a small collector in the anonymous namespace, called Findings. Its check function takes a condition and a description, writes the description when the condition is false, and counts it. The loops then run to the end, and a single QCOMPARE of the count with 0 decides the test. The conditions themselves stay as they are; only the reaction to a false one changes.

The obvious alternative is one data row per label, in the style of the labels test, because QtTest carries on with the next row after a failure. I decide against it here. A row for each label would need the list of labels before the test runs, so the data function would have to build a window as well. The fit test would then build and show a window per row and wait for its exposure each time, merely to measure labels that one shown box already offers together. A failing row would also still stop at its first failed condition.

Another option is to join all findings into one QVERIFY2 message. QtTest formats such a message into a buffer of limited size, and Cyrillic label texts take two bytes per letter in UTF-8, so a long list could be cut off. Writing each finding through qWarning at the moment it is found avoids this. It also means that findings are already in the output if a later assertion ends the function, for instance the one on the number of credit lines.

Two small functions give the reports a common form. rectText writes position and size, so a rectangle at x 7 and y 7 that is 85 pixels wide and high becomes 7,7 85x85. describe puts the object name, the text and that rectangle together. It takes a QWidget and the text separately, so it serves the button as well as the labels. For the Credit2 example, the report now starts with the name Credit2, contains 118 within the place, and ends by saying that y is not within 72 to 117. The loop then continues with the next credit.

The missing caption needs care. At present QVERIFY(caption) protects the dereferences that follow it. Once the loop no longer returns, a null caption would reach caption->text(). check therefore returns the condition it was given, and the loop uses that result to go on to the next credit when no caption exists. The search in the other direction is a second short loop over the CreditCaption labels, which removes the 13 characters of that prefix and looks up Credit with the same number.

I keep the lower bound of two credit lines as it stands. Comparing with CreditCount from the header is tempting, but it would measure the box against the program's own constant, which agrees with itself even when it is wrong. For the fit test I require at least 10 labels. That is the six labels that labels_data() looks up by name, plus two credits with their captions, which the credits test already demands. The bound follows from conditions that already have to hold, so it asks nothing new of a correct box.

Collecting changes the overlap check in one respect. The present inner loop compares each label with every other one, so each pair is judged twice. This does no harm while the first failure ends the test, but a collector would report every collision twice. Since intersects is symmetric, it is enough to let the inner index start after the outer one. No pair is lost, and the report gives the painted rectangles of both labels.

The size check is split into width and height so that a report says which of the two is short. Take a text that needs 70 pixels in a label 60 pixels wide and fits in height. Today the combined condition fails with only the name and text. Afterwards the finding says that the text needs width 70, next to a place that shows the 60. The same function measures the button. For the button I pass Qt::TextShowMnemonic to the font metrics, so that an ampersand marking a shortcut is not counted as a letter.

All of this stays inside the test file. The collector uses only Qt classes, and <QDebug> is the one include it needs for streaming into qWarning. A correct box produces no findings, so a passing run gets no additional output from these tests. What the tests pin down is the old set of conditions, the pairing of captions with credits, the minimum number of labels on the panel and the room for the button's text.

@@ -4,6 +4,7 @@
 #include "support/ProgramTexts.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +32,50 @@
     return metrics.tightBoundingRect(label->text()).translated(label->x() + dx, label->y() + dy + metrics.ascent());
 }
 
+// A rectangle as the reports write it: "7,7 85x85" for one at x 7 and y 7, 85 pixels wide and high.
+QString rectText(const QRect& rect)
+{
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// How a report names a label or a button: its object name, its text and its place in the parent.
+QString describe(const QWidget* widget, const QString& text)
+{
+    // All three go into one arg() call, so a percent sign in the text is never taken for a place
+    // to fill in.
+    return QString("%1 \"%2\" at %3").arg(widget->objectName(), text, rectText(widget->geometry()));
+}
+
+// What a test that goes over many labels finds wrong. QVERIFY inside such a loop would end the test
+// at the first bad label and hide the others; this notes each one and lets the loop go on. The test
+// has to compare count() with 0 at its end.
+class Findings {
+public:
+    // Gives the condition back, so that a caller can leave out what depends on it.
+    bool check(bool holds, const QString& what)
+    {
+        if (!holds) {
+            // Written one by one, because QtTest cuts a long failure message short.
+            qWarning().noquote() << what;
+            ++m_count;
+        }
+        return holds;
+    }
+
+    // A text that needs more room than its widget has would be cut off on the screen.
+    void checkRoom(const QSize& text, const QWidget* widget, const QString& what)
+    {
+        check(text.width() <= widget->width(), what + QString(": the text needs width %1").arg(text.width()));
+        check(text.height() <= widget->height(),
+              what + QString(": the text needs height %1").arg(text.height()));
+    }
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
 } // namespace
 
 // Each test function builds a window of its own and reaches the box through it, so none depends on
@@ -114,27 +159,39 @@
     {
         TVMSimulator window;
         const QFrame* panel = window.AboutBox->Panel1;
+        Findings findings;
         int lines = 0;
         // The anchored pattern takes names such as Credit1 and leaves out the CreditCaption
         // labels, which are looked up one by one below.
         for (const QLabel* label : panel->findChildren<QLabel*>(QRegularExpression("^Credit\\d+$"))) {
             ++lines;
-            QVERIFY(label->font().bold() && label->font().italic());
+            const QString what = describe(label, label->text());
+            findings.check(label->font().bold(), what + ": not bold");
+            findings.check(label->font().italic(), what + ": not italic");
             // Keeps the credits between the version line at y 46 and the comments caption at y
             // 145.
-            QVERIFY(label->y() >= 72 && label->y() <= 117);
-            QVERIFY(!label->text().trimmed().isEmpty());
+            findings.check(label->y() >= 72 && label->y() <= 117, what + ": y is not within 72 .. 117");
+            findings.check(!label->text().trimmed().isEmpty(), what + ": no text");
             // mid(6) cuts off "Credit", so Credit2 is paired with CreditCaption2.
             const auto* caption = panel->findChild<QLabel*>("CreditCaption" + label->objectName().mid(6));
-            QVERIFY(caption);
-            QVERIFY(caption->text().endsWith(':'));
-            QCOMPARE(caption->y(), label->y());
+            // Without a caption there is nothing more to compare this credit with.
+            if (!findings.check(caption != nullptr, what + ": no caption with its number"))
+                continue;
+            const QString captionWhat = describe(caption, caption->text());
+            findings.check(caption->text().endsWith(':'), captionWhat + ": no colon at the end");
+            findings.check(caption->y() == label->y(), captionWhat + ": not level with " + what);
             // right() is the last pixel inside the rectangle: a caption at x 10 with width 50 ends
             // at 59, and a credit may begin at 60.
-            QVERIFY(caption->geometry().right() < label->x());
+            findings.check(caption->geometry().right() < label->x(), captionWhat + ": reaches into " + what);
         }
+        // The loop above starts from the credits, so a caption whose credit is gone has to be
+        // looked for from its own side. mid(13) cuts off "CreditCaption".
+        for (const QLabel* caption : panel->findChildren<QLabel*>(QRegularExpression("^CreditCaption\\d+$")))
+            findings.check(panel->findChild<QLabel*>("Credit" + caption->objectName().mid(13)) != nullptr,
+                           describe(caption, caption->text()) + ": no credit with its number");
         // Without this count the test would pass when no label matched the pattern.
         QVERIFY(lines >= 2);
+        QCOMPARE(findings.count(), 0);
     }
 
     void everyTextFitsItsPlace()
@@ -147,23 +204,38 @@
         QVERIFY(QTest::qWaitForWindowExposed(box));
         const QRect inside = box->Panel1->contentsRect();
         const QList<QLabel*> labels = box->Panel1->findChildren<QLabel*>();
-        for (const QLabel* label : labels) {
-            const QString what = label->objectName() + ": " + label->text();
+        // The loop below would pass with no label to judge. The six labels of labels_data() and at
+        // least two credits with their captions stand on the panel.
+        QVERIFY(labels.size() >= 10);
+        Findings findings;
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            const QLabel* label = labels.at(i);
+            const QString what = describe(label, label->text());
             // contentsRect() leaves out the panel's frame, so a label lying on the border fails as
             // well.
-            QVERIFY2(inside.contains(label->geometry()), qPrintable(what));
+            findings.check(inside.contains(label->geometry()),
+                           what + ": not inside the panel's " + rectText(inside));
             // A picture has no text to measure, so the emblem is tested only for its place and for
             // overlap.
-            if (label->pixmap().isNull()) {
-                const QSize text = label->fontMetrics().size(0, label->text());
-                QVERIFY2(text.width() <= label->width() && text.height() <= label->height(), qPrintable(what));
+            if (label->pixmap().isNull())
+                findings.checkRoom(label->fontMetrics().size(0, label->text()), label, what);
+            // No text runs into another or into the emblem. Starting after the label itself judges
+            // each pair once, so a collision is reported once.
+            const QRect ink = inkRect(label);
+            for (qsizetype j = i + 1; j < labels.size(); ++j) {
+                const QLabel* other = labels.at(j);
+                const QRect otherInk = inkRect(other);
+                findings.check(!ink.intersects(otherInk),
+                               what + ": painted at " + rectText(ink) + ", runs into " + other->objectName()
+                                   + " painted at " + rectText(otherInk));
             }
-            // No text runs into another or into the emblem.
-            for (const QLabel* other : labels)
-                if (other != label)
-                    QVERIFY2(!inkRect(label).intersects(inkRect(other)),
-                             qPrintable(what + " / " + other->objectName()));
         }
+        // The button is no label and does not stand on the panel, so the loop leaves it out. The
+        // flag keeps an ampersand that marks a shortcut from being measured as a letter.
+        const QPushButton* button = box->CloseButton;
+        findings.checkRoom(button->fontMetrics().size(Qt::TextShowMnemonic, button->text()), button,
+                           describe(button, button->text()));
+        QCOMPARE(findings.count(), 0);
     }
 
     void closeAccepts()
